When an imperial unit is in use without decimal display, lengths are written as fractions, such as 3 1/2 or, in feet, 5'-3 1/2". If a dimension's own value text has such a fraction, GetDimensionValue reports failure, as if the text were no number, so that dimension cannot be counted when dimensions are added up. GetDimensionValue should return the length that the fraction stands for, in the current unit. Decimal value texts must give the same number as today, and a text that is neither a decimal number nor such a fraction must still fail.

LengthText has two ways to write a length. For gUnitIndex below 5, or when ImperialDecimal is 1, it writes a decimal number; otherwise it hands the value to FormatLengthFraction, which writes a whole number with a reduced fraction. GetDimensionValue knows only the first of these. When gDimValueText is not empty, it calls platform::TryStrToFloat and returns false if that fails. So the code can write an imperial length that it cannot read back.

TryStrToFloat accepts digits with at most one decimal separator and an optional exponent, so the blank and the slash in "3 1/2" are enough to make it fail. Falling back to the measured length would be wrong, because the comment there says that a value text takes precedence over the geometry and that the call does not measure instead. The area code calls GetDimensionValue without testing the result, so a refused dimension is probably missing from a sum with no message. That makes the gap worth closing.

The notation is well defined. A value below one unit starts with a blank before its fraction, and a negative value puts the minus sign before the text of its magnitude. In feet, which is gUnitIndex 6, the text is feet, an apostrophe and a hyphen, inches with their fraction, and the inch sign. I want a small file-local reader for exactly these forms. Splitting the text and passing the pieces to TryStrToFloat is less suitable, because that function also accepts signs, separators and exponents, and texts such as "3 -1/2" would get through.

The result has to be in the current unit, since the measured length is multiplied by gUnitFactor and is in that unit as well. For feet, the inch part is therefore divided by 12 and added to the feet. A text in feet with only an inch sign is also inches divided by 12. The apostrophe and the inch sign are accepted only while the unit is feet; in any other unit they are left over at the end of the text, and the reader fails.

I try the decimal reading first and the fraction only after it fails. That way every text that is read today takes the same path and gives the same number. The fraction is tried only under the condition that LengthText uses to choose the notation. Instead of writing that condition a second time, I give it a name that both places use, so that writing and reading cannot drift apart. With a metric unit, or with ImperialDecimal at 1, "3 1/2" therefore still fails.

The block for Decimals equal to 4 needs a decision. It divides numbers that look 100 times too large and adds 0.005 for an upper tolerance of "5". Both corrections work on a decimal text: the second is half a hundredth, which has no meaning beside a fraction in quarters or sixteenths. A fraction therefore returns before that block. A whole number in an imperial unit, such as "12", is still read as a decimal and passes through the block as it does today.

Take the unit inches with ImperialDecimal at 0. For "3 1/2", GetDimensionValue now returns false and leaves value alone; with the reader it returns true and sets value to 3.5. In feet, the text 5'-3 1/2" also fails now, and it then gives 5 + 3.5 / 12, about 5.2917. The text "-1/2" gives -0.5. "3 1/" and "1/0" keep failing, because the reader requires a denominator and refuses zero, and value is written only at the very end.

A test should pin down these values, including the leading blank of " 1/2", and check that value keeps its old content on failure. It should also check "3 1/2" with a metric unit and with ImperialDecimal at 1, where false must remain the answer. One thing still has to be checked: that GetDimensionData really leaves the fraction in gDimValueText for a typed value in an imperial unit. Its description as the value text to show makes this probable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string_view>
 
 #include "annotation/measurestate.h"
 #include "kernel/dimensions_store.h"
@@ -17,12 +18,15 @@
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// Decimals, or the imperial notation for an imperial unit without decimal display.
+// Whether lengths are written as fractions: an imperial unit without decimal display.
+bool ImperialNotation() { return gUnitIndex >= 5 && DimensionWorkingSet.ImperialDecimal != 1; }
+
+// Decimals, or the imperial notation where it applies.
 std::string LengthText(int64_t value) {
   // The value is in ten-thousandths. The fraction notation receives it unrounded; only the decimal
   // display applies the style's decimals.
   const TDimensionStyle& w = DimensionWorkingSet;
-  if (gUnitIndex < 5 || w.ImperialDecimal == 1)
+  if (!ImperialNotation())
     return platform::FloatToText(static_cast<double>(RoundFixedPoint(value, w.Decimals)) / 10000.0);
   return FormatLengthFraction(value);
 }
@@ -36,6 +40,54 @@
   SegmentAngleUnrotated(a1, cx, cy, x1, y1);
   SegmentAngleUnrotated(a2, cx, cy, x2, y2);
   if (a2 < a1) a2 += 360.0f;
+}
+
+// Reads a length in the notation of FormatLengthFraction as a number in the current unit: "3 1/2",
+// " 1/2" or "-1/2", and for the unit feet also 5'-3 1/2". On false, value is left untouched.
+bool ReadLengthFraction(std::string_view text, double& value) {
+  std::size_t at = 0;
+  auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  auto blanks = [&] {
+    while (take(' ')) {
+    }
+  };
+  auto digits = [&](double& n) {
+    const std::size_t start = at;
+    for (n = 0.0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      n = n * 10.0 + (text[at] - '0');
+    return at > start;
+  };
+  const bool feetUnit = gUnitIndex == 6;
+  double feet = 0.0, whole = 0.0, top = 0.0, bottom = 1.0;
+  blanks();
+  const bool negative = take('-');
+  if (!digits(whole)) return false;
+  const bool feetSign = feetUnit && take('\'');
+  if (feetSign) {
+    feet = whole;
+    if (!take('-')) return false;
+    blanks();
+    if (!digits(whole)) return false;
+  }
+  if (take('/')) {  // no whole number: what was read is the numerator
+    top = whole;
+    whole = 0.0;
+    if (!digits(bottom)) return false;
+  } else {
+    blanks();
+    if (digits(top) && !(take('/') && digits(bottom))) return false;
+  }
+  const bool inches = feetUnit && (take('"') || feetSign);
+  blanks();
+  if (at != text.size() || bottom == 0.0) return false;
+  double length = whole + top / bottom;
+  if (inches) length = feet + length / 12.0;
+  value = negative ? -length : length;
+  return true;
 }
 
 }  // namespace
@@ -144,11 +196,13 @@
     return arcLength();
   };
 
-  // A value text takes precedence over the geometry; if it is no number the call fails and does
-  // not measure instead.
+  // A value text takes precedence over the geometry; if it is neither a decimal number nor a
+  // fraction in the imperial notation, the call fails and does not measure instead.
   if (!gDimValueText.empty()) {
     double shown = 0.0;
-    if (!platform::TryStrToFloat(gDimValueText, shown)) return false;
+    // The corrections below are for decimal texts; a fraction is returned as it is read.
+    if (!platform::TryStrToFloat(gDimValueText, shown))
+      return ImperialNotation() && ReadLengthFraction(gDimValueText, value);
     if (w.Decimals == 4) {
       double g = 0.0;
       if (kind <= kSubRadius) g = Dist(x3, y3, x4, y4) / 1000.0 * scale;
